The armoury code spells out the same display rules in several places. The picture, level text and level bar of a sword are filled by near-identical lines for a list entry and for the showcase. The equip button's label and its clickable state are set as a loose pair of statements wherever an entry changes state. A change to either rule has to be repeated by hand, and a missed copy would make the list and the showcase disagree. State each rule once, and keep what the player sees exactly as it is today.

Two display rules are repeated here. The first says how a sword is presented: its picture goes on an image, its level goes into a text through levelText, and its level bar is drawn by Weapon::ShowLevelBar with the catalogue's perstigeMode. ShowEntry writes this for the widgets of a list entry, and RefreshShowcase writes it again for showcaseImg, showcaseLvlTxt and showcaseLevelFill. The two versions differ only in which widgets they fill.

The second rule concerns the equip button. Its label and its interactable flag belong together: "EQUIP" goes with true, while "LOCKED" and "EQUIPPED" go with false. Today each pairing is two separately guarded statements, and it occurs four times: twice in ShowEntry and twice in AssignEquipped. Nothing ties the two halves together, so someone could change the label in one place and forget the flag, leaving a button that reads "EQUIPPED" but still accepts clicks.

There is also a smaller repetition in the locked branch of ShowEntry. Three statements test a widget reference, take the address of its object and pass that to the raw pointer overload of setActive, which then tests the pointer for null. The second test can never fail, because object() returns a reference. I replace that overload with hideObjectOf, which takes the widget reference itself and does the one test that matters. The overload for Ref<SceneObject> stays, since lockObj and levelShowcaseContentObj are references to scene objects already.

For the sword display I add showSword, which takes the entry and the three target widgets. The widgets are parameters because the entry is the source of the data in both cases, while the destination is either the entry's own widgets or those of the showcase. For the button I add setEquipButton, which takes the entry, a label and the clickable state, so a caller has to supply both halves at once.

I keep these as free functions in the unnamed namespace instead of private methods of Armory. They need no member state beyond what is passed in, and new methods would require a change to the class declaration for something purely internal. I also considered an enum for the three button states, with a lookup for the label and the flag. That adds a type and a switch where each state is named by its label already, so a plain label and bool read better at the call sites.

Missing widgets need care. Each of the three display widgets is guarded separately today, so a template without a level text still gets its picture and its bar. showSword keeps those independent checks, and setEquipButton likewise checks the text and the button on their own. One detail does shift: armoryData->perstigeMode is now read even when there is no bar. In RefreshShowcase the pointer has been dereferenced for equippedID by then, and the comment above ShowEntry already requires its callers to have tested armoryData, so this asks nothing new of anyone.

Order matters in the locked branch. The picture has to be shown before weaponDisplayImg->color is set to kLockedPicture, because showWeaponPicture probably writes the sword's own colour to the image. showSword therefore stays at the top of ShowEntry and the locked colour comes after it. The label and the flag of a locked entry are now set in the opposite order, but both are plain assignments to separate widgets with nothing between them that depends on either one.

Take an owned sword at level 3 that is not equipped. Under the present lines ShowEntry writes "LVL 3", draws the bar for level 3, deactivates lockObj, sets the label to "EQUIP" and makes the button interactable. Under the new lines showSword writes the same text and draws the same bar, and setEquipButton(entry, "EQUIP", true) gives the same button. If the player then equips it, AssignEquipped first returns every available entry to "EQUIP" and true, then marks this one "EQUIPPED" and false, as it does now.

Take a locked sword at level 1 next. Today it gets "LVL 1", the label "LOCKED", a button that is not interactable and a picture coloured (0, 0, 0, 1), and the objects of the label, the button and the level bar are deactivated. The new lines give the same values and deactivate the same three objects. The reset loop in AssignEquipped still passes over this entry because isAvailable is false, so its button stays blocked. With that loop down to one condition and one call, I write it without the continue.

Weapon calls both AssignEquipped and SetUp on its armoury, and neither signature changes. A test of the armoury screen already goes through Open. What is worth pinning down is that the showcase and the equipped entry show the same level text, that exactly one owned entry reads "EQUIPPED" with its button blocked after a change of sword, and that a locked entry keeps its black picture and hidden button.

@@ -33,8 +33,11 @@
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->setActive(active);
 }
-void setActive(SceneObject* object, bool active) {
-    if (object) object->setActive(active);
+
+// Deactivates the whole scene object the widget sits on, if there is a widget.
+template <class Widget>
+void hideObjectOf(const Ref<Widget>& widget) {
+    if (widget) widget->object().setActive(false);
 }
 
 std::string levelText(int level) {
@@ -47,6 +50,21 @@
     auto& panel = Z_NewestUpgradeSystem::Instance;
     if (panel && panel->damagePriceTxt) return panel->damagePriceTxt->text;
     return HelperMethods::NumberToCashFormat(Z_NewestUpgradeSystem::GetDamagePrice(), 2);
+}
+
+// Presents the sword of `entry` on the given widgets, which may be its own or the showcase's. Each
+// widget may be missing without affecting the others.
+void showSword(const Weapon& entry, const Ref<Image>& picture, const Ref<Text>& level,
+               const Ref<UiRect>& levelBar, bool prestige) {
+    if (picture) showWeaponPicture(*picture, entry.weaponSprite);
+    if (level) level->text = levelText(entry.levelAmmountInt);
+    if (levelBar) Weapon::ShowLevelBar(*levelBar, entry.levelAmmountInt, prestige);
+}
+
+// The label and the clickable state always change together, so they are set in one place.
+void setEquipButton(Weapon& entry, const char* label, bool clickable) {
+    if (entry.equipBtnTxt) entry.equipBtnTxt->text = label;
+    if (entry.equipBtn) entry.equipBtn->interactable = clickable;
 }
 
 }  // namespace
@@ -118,24 +136,19 @@
 // Reads armoryData unchecked, so callers must have tested it, as SetUp does. Owned entries leave
 // early; the rest of the method dresses up a locked one.
 void Armory::ShowEntry(Weapon& entry) {
-    if (entry.weaponDisplayImg) showWeaponPicture(*entry.weaponDisplayImg, entry.weaponSprite);
-    if (entry.levelTxt) entry.levelTxt->text = levelText(entry.levelAmmountInt);
-    if (entry.levelFillBarImg)
-        Weapon::ShowLevelBar(*entry.levelFillBarImg, entry.levelAmmountInt,
-                             armoryData->perstigeMode);
+    showSword(entry, entry.weaponDisplayImg, entry.levelTxt, entry.levelFillBarImg,
+              armoryData->perstigeMode);
     if (entry.isAvailable) {
         setActive(entry.lockObj, false);
-        if (entry.equipBtnTxt) entry.equipBtnTxt->text = "EQUIP";
-        if (entry.equipBtn) entry.equipBtn->interactable = true;
+        setEquipButton(entry, "EQUIP", true);
         return;
     }
-    if (entry.equipBtn) entry.equipBtn->interactable = false;
-    if (entry.equipBtnTxt) entry.equipBtnTxt->text = "LOCKED";
+    setEquipButton(entry, "LOCKED", false);
     if (entry.weaponDisplayImg) entry.weaponDisplayImg->color = kLockedPicture;
-    if (entry.equipBtnTxt) setActive(&entry.equipBtnTxt->object(), false);
+    hideObjectOf(entry.equipBtnTxt);
     // The button is hidden as well as blocked, leaving the lock object in its place.
-    if (entry.equipBtn) setActive(&entry.equipBtn->object(), false);
-    if (entry.levelFillBarImg) setActive(&entry.levelFillBarImg->object(), false);
+    hideObjectOf(entry.equipBtn);
+    hideObjectOf(entry.levelFillBarImg);
     setActive(entry.levelShowcaseContentObj, false);
     setActive(entry.lockObj, true);
     if (entry.randomUnlockTxt) entry.randomUnlockTxt->text = damagePriceText();
@@ -146,11 +159,8 @@
 void Armory::RefreshShowcase() {
     for (const Ref<Weapon>& entry : allWeapons) {
         if (!entry || entry->ID != armoryData->equippedID) continue;
-        if (showcaseImg) showWeaponPicture(*showcaseImg, entry->weaponSprite);
-        if (showcaseLvlTxt) showcaseLvlTxt->text = levelText(entry->levelAmmountInt);
-        if (showcaseLevelFill)
-            Weapon::ShowLevelBar(*showcaseLevelFill, entry->levelAmmountInt,
-                                 armoryData->perstigeMode);
+        showSword(*entry, showcaseImg, showcaseLvlTxt, showcaseLevelFill,
+                  armoryData->perstigeMode);
         return;
     }
 }
@@ -168,13 +178,9 @@
         armoryData->SaveData();
     // Every owned entry goes back to EQUIP before the chosen one is marked, so the previous choice
     // need not be remembered. Locked entries are skipped to keep their buttons blocked.
-    for (const Ref<Weapon>& entry : allWeapons) {
-        if (!entry || !entry->isAvailable) continue;
-        if (entry->equipBtnTxt) entry->equipBtnTxt->text = "EQUIP";
-        if (entry->equipBtn) entry->equipBtn->interactable = true;
-    }
-    if (weapon.equipBtnTxt) weapon.equipBtnTxt->text = "EQUIPPED";
-    if (weapon.equipBtn) weapon.equipBtn->interactable = false;
+    for (const Ref<Weapon>& entry : allWeapons)
+        if (entry && entry->isAvailable) setEquipButton(*entry, "EQUIP", true);
+    setEquipButton(weapon, "EQUIPPED", false);
 }
 
 BW_REFLECT(Armory) {
